The PPD stream tests repeat the same steps by hand. Each test that reads a line declares its own 256-byte buffer, calls GetLine, then checks the result and the text separately, and in a few places the text is not checked. Writing a test file is spelled out twice, and the whole-fork comparison is written out once per input. Have these steps stated once, so that a failed line check shows the text and GetLine's result together. Every present check must still hold, and the streams themselves stay as they are.

The unit these tests care about is a line together with what GetLine returned for it, and the file already has a type for that pair: Line, with equality and a PrintTo that writes the quoted text followed by true or false. Lines uses it, but the tests that read one line at a time do not. They fall back on a raw char buffer, a boolean assertion and a separate string comparison. That is the duplication I want to remove first.

The raw form costs more than length. In CopyIsAnIndependentCursor, the first read is only ASSERT_TRUE(stream.GetLine(buffer)), so the text it stored is never looked at. The read of the empty whole fork in the same style checks that GetLine returns false and that the stream is at the end, but it ignores the buffer. Nothing is wrong with the streams because of this, yet the tests say less than they easily could.

The natural step is a small function that reads one line from a PPDStream& and returns it as a Line. Lines then becomes a loop around it, with the same stopping condition of end of file or bad state. Taking the base class reference is enough for the file streams too, because the one-argument GetLine forwards to the virtual overload that PPDFileStream overrides. So a PPDFileStream passed this way still reads on through its own chunk handling.

The buffer in that function gets the size PPDStream::kMaxLineLength + 1. The stream's contract is that a line holds at most 255 characters and the buffer one more for the NUL, so this is the same 256 bytes, now tied to the constant. Building the std::string from the buffer stops at the first NUL, exactly as the present push_back({buffer, ended}) does, so lines with NUL bytes inside compare as they do today.

Take the bytes "one\ntwo\n" in the cursor test. Today the first call returns true and leaves "one" in the buffer, and the test accepts that without looking at the text. The copy and the stream then each give true and "two", which takes two assertions apiece. With whole lines, the first read must equal {"one", true}, and the reads from the copy and from the stream must each equal {"two", true}. A wrong first text would fail where it occurs.

I keep the first comparison as an ASSERT, since the later reads mean nothing if the cursor starts in the wrong place. The last two can be EXPECT, because they read from two independent cursors and a failure in one does not spoil the other. This differs slightly from the present ASSERT_TRUE on each read, which ends the test on a false result. No condition is dropped, and a failure of the copy no longer hides what the stream itself gives.

The search for "*Marker" needs a little care. The present loop runs while GetLine returns true and the text is not the marker, and strcmp is there only to compare with a char array. With a Line variable the condition is line.ended && line.text != "*Marker", which stops in the same two situations, so it cannot spin at the end of the data. Requiring {"*Marker", true} afterwards is safe, because the file puts a line break right after the marker. The <cstring> include then has no user left and should go.

After the marker, the test takes a plain PPDStream copy and reads the next line from both. The expected pair is the same for both reads, so one constant serves. I make both comparisons ASSERT, since the loop repeats the check for many values of lead and one failure per run is enough to diagnose. The present code gives the lead only for the copy's boolean result; I attach it to both comparisons, so a mismatch in either one tells which position of the chunk boundary caused it.

File writing is the second repeated step. The fixture's File composes a path, truncates the file and writes the bytes, and the read-error test does the same with "/failing.ppd", because it needs a FailingPPDFile instead of a PPDFile. I considered making File a template over the file type with extra constructor arguments, but that is a lot of machinery for one additional caller. A fixture function that writes the bytes and returns the path is enough. The read-error test then uses the name test.ppd, which is harmless, since it writes just that one file.

The whole-fork test holds the third repetition: the same three statements run once for a long fork with 30000 'w' characters and once for a short one. A loop over an array of the two byte strings says it once. For the short input "*PPD-Adobe: \"4.3\"\n", both forms compare the stream's lines with {"*PPD-Adobe: \"4.3\"", true} followed by {"", false}. Inside the loop the first PPDFile goes away before the file is rewritten, which is, if anything, cleaner than truncating it while that object still lives. The fork's length goes into the failure message, so the two cases stay distinguishable.

For the empty whole fork, the new check is that the read gives {"", false}. GetLine promises a NUL-terminated buffer holding what there was of the last line, and here there was nothing, so the empty text follows from that contract. The read-error test keeps its own bounded loop instead of calling Lines. Lines stops as soon as the state is bad, whereas this test has to go on reading until the end of data, and the bound on i protects it from a stream that never ends.

I leave the allocation-fault calls alone, although they also come in pairs, because there the order of the calls is the substance of the test and reads best in place. What has to be pinned down is already pinned by these tests; the whole-line comparisons only tighten it. The remaining thing to confirm is that the file builds without <cstring>, and strcmp was probably its sole reason to be included.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -33,13 +32,18 @@
   *os << '"' << line.text << "\" " << (line.ended ? "true" : "false");
 }
 
+// The next line the stream gives, with GetLine's result.
+Line NextLine(PPDStream& stream) {
+  char buffer[PPDStream::kMaxLineLength + 1];
+  const bool ended = stream.GetLine(buffer);
+  return {buffer, ended};
+}
+
 // Every line the stream gives, up to and including the first read at the end.
 std::vector<Line> Lines(PPDStream& stream) {
   std::vector<Line> lines;
-  char buffer[256];
   for (;;) {
-    bool ended = stream.GetLine(buffer);
-    lines.push_back({buffer, ended});
+    lines.push_back(NextLine(stream));
     if (stream.EndOfFile() || stream.Bad()) return lines;
   }
 }
@@ -94,25 +98,28 @@
 TEST(PPDStream, CopyIsAnIndependentCursor) {
   const std::string bytes = "one\ntwo\n";
   PPDStream stream(bytes.data(), long(bytes.size()));
-  char buffer[256];
-  ASSERT_TRUE(stream.GetLine(buffer));
+  const Line one{"one", true};
+  const Line two{"two", true};
+  ASSERT_EQ(NextLine(stream), one);
   PPDStream peek(stream);
-  ASSERT_TRUE(peek.GetLine(buffer));
-  EXPECT_STREQ(buffer, "two");
-  ASSERT_TRUE(stream.GetLine(buffer));
-  EXPECT_STREQ(buffer, "two");
+  EXPECT_EQ(NextLine(peek), two);
+  EXPECT_EQ(NextLine(stream), two);
 }
 
 class PPDFileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
 
+  // Writes bytes to the test's file, replacing what it held; returns its path.
+  std::string WriteFile(const std::string& bytes) {
+    std::string path = dir_ + "/test.ppd";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
+  }
 
   // A PPDFile over a new file holding bytes.
   std::unique_ptr<PPDFile> File(const std::string& bytes) {
-    std::string path = dir_ + "/test.ppd";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return std::make_unique<PPDFile>(URL(path).get());
+    return std::make_unique<PPDFile>(URL(WriteFile(bytes)).get());
   }
 
   static std::unique_ptr<const CFURLObject, CFReleaser> URL(const std::string& path) {
@@ -177,27 +184,23 @@
   for (size_t lead = PPDFileStream::kChunkSize - 220; lead <= PPDFileStream::kChunkSize; lead += 7) {
     auto file = File(Filler(lead - 8) + "*Marker\n" + next + "\n*End\n");
     PPDFileStream stream(file.get(), true);
-    char buffer[256];
-    while (stream.GetLine(buffer) && std::strcmp(buffer, "*Marker") != 0) {
-    }
-    ASSERT_STREQ(buffer, "*Marker");
+    Line line = NextLine(stream);
+    while (line.ended && line.text != "*Marker") line = NextLine(stream);
+    ASSERT_EQ(line, (Line{"*Marker", true}));
+    const Line expected{next, true};
     PPDStream peek(stream);
-    ASSERT_TRUE(peek.GetLine(buffer)) << "lead " << lead;
-    EXPECT_EQ(buffer, next);
-    ASSERT_TRUE(stream.GetLine(buffer));
-    EXPECT_EQ(buffer, next);
+    ASSERT_EQ(NextLine(peek), expected) << "lead " << lead;
+    ASSERT_EQ(NextLine(stream), expected) << "lead " << lead;
   }
 }
 
 TEST_F(PPDFileStreamTest, WholeForkReadsTheSameLines) {
-  std::string bytes = std::string(30000, 'w') + "\n" + Tail();
-  auto file = File(bytes);
-  PPDFileStream whole(file.get(), false);
-  EXPECT_EQ(Lines(whole), LinesOf(bytes));
-
-  auto small = File("*PPD-Adobe: \"4.3\"\n");
-  PPDFileStream tiny(small.get(), false);
-  EXPECT_EQ(Lines(tiny), LinesOf("*PPD-Adobe: \"4.3\"\n"));
+  const std::string forks[] = {std::string(30000, 'w') + "\n" + Tail(), "*PPD-Adobe: \"4.3\"\n"};
+  for (const std::string& bytes : forks) {
+    auto file = File(bytes);
+    PPDFileStream whole(file.get(), false);
+    EXPECT_EQ(Lines(whole), LinesOf(bytes)) << "fork of " << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(PPDFileStreamTest, StreamsThatCannotRead) {
@@ -209,8 +212,7 @@
   EXPECT_TRUE(chunked.Bad());
   PPDFileStream whole(empty.get(), false);
   EXPECT_FALSE(whole.Bad());
-  char buffer[256];
-  EXPECT_FALSE(whole.GetLine(buffer));
+  EXPECT_EQ(NextLine(whole), (Line{"", false}));
   EXPECT_TRUE(whole.EndOfFile());
 
   PPDFile missing(-1, 2, "no such file");
@@ -273,18 +275,14 @@
   for (int i = 0; bytes.size() < 3 * PPDFileStream::kChunkSize; ++i) {
     bytes += "*Line" + std::to_string(i) + ": \"" + std::string(size_t(40 + i % 50), 'v') + "\"\n";
   }
-  std::string path = dir_ + "/failing.ppd";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   const std::vector<Line> all = LinesOf(bytes);
 
-  FailingPPDFile file(URL(path).get(), 2);
+  FailingPPDFile file(URL(WriteFile(bytes)).get(), 2);
   PPDFileStream stream(&file, true);
   ASSERT_FALSE(stream.Bad());
   std::vector<Line> got;
-  char buffer[256];
   for (size_t i = 0; i <= all.size() && !stream.EndOfFile(); ++i) {
-    bool ended = stream.GetLine(buffer);
-    got.push_back({buffer, ended});
+    got.push_back(NextLine(stream));
   }
   ASSERT_TRUE(stream.EndOfFile()) << "the stream ends after the failed read";
   ASSERT_LT(got.size(), all.size());
